The screen colour tests check a wide monitor profile, a readable profile named in the settings, and no profile at all. They miss a screen whose profile is sRGB or unusable, a named sRGB profile on a wide screen, and a named file that is missing. They also never check that the views' copies stay current when the same platform applies another correction or opens another photo, where a stale copy would show the wrong picture. Please cover these cases, and make sure a failed check leaves no named profile behind for the next test.

The fixture writes exactly one picture. The `Fixture` constructor builds the frame, fills it from `kColumns[x / 12]`, and stores it as `columns.png` in `photo`. The `look` helper is just as fixed, because it always applies `b.iDeltaR = -40`. With these two helpers a test can ask what a freshly opened platform shows after one particular apply. It cannot easily ask what the platform shows after something changes.

That matters because a screen copy is a second buffer derived from a display buffer. The typical fault in such a design is that the display buffer is refreshed and the derived copy is not. A stale copy would be obvious to a user, since the view would show the previous correction or even the previous photo. A test that opens once and applies once cannot notice it, because the first copy is always fresh.

The second gap is the choice of profile. As I know the interface, the file named in the settings is used when it reads, and otherwise the root window's profile is used. No transform is made for a profile that is unusable or that leaves sRGB as it is, and `describeScreenImage` then answers 1. Each of those outcomes is a separate decision, and I want each one pinned by a case that would fail if the decision were made differently.

I put the profile choices into one table-driven test. Each row holds the root window's profile, the name given in the settings, and whether a converted copy is expected. Four separate tests would repeat the server, the fixture and the profiles four times for a difference of two values. The `SCOPED_TRACE(c.what)` line keeps a failure readable, because it says which row was being tried.

Two rows concern the root window alone. One sets the built sRGB profile and the other sets 200 bytes of 0x5A, which are no ICC profile. Both must give status 1 for the uncorrected and the corrected buffer. They reach the same answer for different reasons, since the first profile is valid but needs no correction, while the second cannot be used at all.

The other two rows put ProPhoto on the root window and a name in the settings. When the name leads to an sRGB file, the expected status is 1. An implementation that treated a profile without effect as no setting, and went on to the root window, would answer 0 there and fail. When the name leads to `missing.icm`, which nothing creates, the screen must be converted through ProPhoto, because a setting that cannot be read must not hide the profile of the monitor.

I leave out a named file that exists but holds no profile. The interface describes the fallback in terms of a file that reads, and such a file does read, so the expected answer would have to be checked in the implementation first. I would rather not fix a behaviour in a test on a guess.

For the copies that must stay current, `look` takes the red shift as a parameter with a default of -40. Existing calls pass only the platform, so they still apply the same correction. Under the present lines a second `look` on one platform would repeat the identical apply, and a stale corrected copy would have the same bytes as a fresh one. With -20 in the second call, a red sample of 255 should become 235 instead of 215, assuming the shift is a plain offset, so a stale copy no longer matches.

I do not assert the value 235. The test only needs the corrected display buffer to differ from the first one, which `EXPECT_NE(shifted.display[1], first.display[1])` states. It also checks that the uncorrected display buffer is unchanged, so a fault that writes the correction into the wrong buffer would show up here. After that, both screen copies are compared with the conversion of their own display buffers.

The second photo has to be the same size as the first to be a useful probe. With another size, a buffer would probably have to be replaced anyway, and a forgotten refresh could go unnoticed. I therefore move the drawing code into `writeColumns`, which takes a file name and the index of the first colour. The index becomes `(x / 12 + first) % 4`. For `first` 0, x = 0 gives 0 and x = 47 gives 3, exactly as `x / 12` does today, so `columns.png` keeps its content. For `first` 1, x = 0 gives 1 and x = 47 gives 0.

After opening the turned picture, the test requires the first display pixel to be 0, 255, 0, 255, which is opaque green. Without this check, a platform that kept both the old display buffer and the old screen copy would still agree with itself, and the comparison between them would pass. The check makes sure that the display buffer really belongs to the new photo before the copy is measured against it.

The comparison itself goes into `expectScreenIn`, since the new cases need it four times. For both buffers it requires status 0, equality with `lcmsConverted` of the display bytes, and inequality with the display bytes themselves. The inequality is safe with ProPhoto, whose primaries are far from sRGB's. The status check is an `ASSERT_EQ`, so a missing copy ends the helper at once instead of adding a long comparison against an empty vector.

With several tests in one program, the setting becomes a concern. `setDisplayProfileSetting` is process-wide, and the existing test clears it by hand at the start. A fatal assertion returns from the test function early, so a later clearing call may never run, and the name would remain set. `CleanSetting` clears the setting in its constructor and again in its destructor, which also runs on an early return. Clearing only at the start of each test would protect these cases, but it would still leave the name behind for any other test in the same process. In the existing test, the guard takes the place of the first clearing call, so that test begins in the same state as before.

All of the new cases need the private X server, so they skip under the same condition and with the same message as the existing one. I keep them to the preview buffers, because `look` passes false for the full-resolution argument and the concerns here do not depend on the size. The expectations rest on the documented contract and on lcms2's own conversion, so nothing outside the tests should need to change.

@@ -41,17 +41,23 @@
     std::string photo;
     Fixture() {
         vmtest::putBuiltLibraries(folder, {vmplat::BoundLibrary::Noise});
+        photo = writeColumns("columns.png", 0);
+    }
+    // Writes the picture with its colours turned so that kColumns[first] is leftmost; the
+    // path of the file.
+    std::string writeColumns(const std::string& name, std::uint32_t first) const {
         vmsys::codecs::Frame f;
         f.width = 48;
         f.height = 32;
         f.pixels.resize(f.stride() * f.height);
         for (std::uint32_t y = 0; y < f.height; ++y)
             for (std::uint32_t x = 0; x < f.width; ++x)
-                std::memcpy(&f.pixels[(y * f.width + x) * 3], kColumns[x / 12], 3);
-        photo = folder.path() + "/columns.png";
+                std::memcpy(&f.pixels[(y * f.width + x) * 3], kColumns[(x / 12 + first) % 4], 3);
+        const std::string path = folder.path() + "/" + name;
         const vmsys::codecs::FrameView v{f.width, f.height, 3, 8, f.stride(), f.pixels.data()};
-        EXPECT_EQ(vmsys::codecs::encodeFile(photo, vmsys::codecs::ContainerFormat::Png, v, {}),
+        EXPECT_EQ(vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Png, v, {}),
                   vmsys::codecs::Status::Ok);
+        return path;
     }
     PlatformPtr open() const {
         PlatformPtr p(vmplat::createPlatform("Velmora Test", folder.path().c_str(), folder.path().c_str(),
@@ -88,14 +94,31 @@
     std::vector<std::uint8_t> histogram;
 };
 
-// What a platform hands out for the preview, after an apply that shifts red.
-Seen look(IVMRPlatform& p) {
+// Both screen copies are lcms2's conversion of their own display buffers into `profile`.
+void expectScreenIn(const colour::ProfileBytes& profile, const Seen& s) {
+    for (int corrected = 0; corrected < 2; ++corrected) {
+        SCOPED_TRACE(corrected ? "corrected" : "uncorrected");
+        ASSERT_EQ(s.screenStatus[corrected], 0);
+        EXPECT_EQ(s.screen[corrected], lcmsConverted(s.display[corrected], profile));
+        EXPECT_NE(s.screen[corrected], s.display[corrected]);
+    }
+}
+
+// The settings are process-wide: they name no monitor profile when a test starts, nor after
+// it, also when a failed check ends it early.
+struct CleanSetting {
+    CleanSetting() { vmplat::setDisplayProfileSetting(""); }
+    ~CleanSetting() { vmplat::setDisplayProfileSetting(""); }
+};
+
+// What a platform hands out for the preview, after an apply that shifts red by `deltaR`.
+Seen look(IVMRPlatform& p, std::int32_t deltaR = -40) {
     QVMRParams params;
     VMRParams& b = params.block(0);
     b.bGroupTone = b.bGroupColor = b.bGroupDetails = b.bGroupFace = b.bGroupEyes = b.bGroupSkin = 0;
     b.bGroupMakeup = b.bGroupLooks = b.bGroupPreprocess = b.bGroupFinishing = 0;
     b.bGroupQuickCorrect = 1;
-    b.iDeltaR = -40;
+    b.iDeltaR = deltaR;
     ParamsView view;
     params.toView(view);
     EXPECT_EQ(p.applyParams(&view, nullptr, false), 0);
@@ -120,7 +143,7 @@
 TEST(ScreenColours, OnlyWhatTheViewsDrawGoesThroughTheMonitorProfile) {
     vmtest::PrivateXServer server;
     if (!server.connection()) GTEST_SKIP() << "no X server could be started";
-    vmplat::setDisplayProfileSetting("");
+    const CleanSetting setting;
     const Fixture fixture;
 
     // Without a profile the screen shows the display buffers as they are.
@@ -183,4 +206,69 @@
     EXPECT_EQ(wide->describeScreenImage(&kept, true, false), 0);
 }
 
+TEST(ScreenColours, TheProfileInForceDecidesWhetherTheViewsNeedACopy) {
+    vmtest::PrivateXServer server;
+    if (!server.connection()) GTEST_SKIP() << "no X server could be started";
+    const CleanSetting setting;
+    const Fixture fixture;
+    const colour::ProfileBytes prophoto = colour::buildProfile(colour::StandardProfile::ProPhoto);
+    const colour::ProfileBytes srgb = colour::buildProfile(colour::StandardProfile::Srgb);
+    const colour::ProfileBytes unusable(200, 0x5A);
+    const std::string srgbFile = fixture.folder.path() + "/srgb.icm";
+    ASSERT_TRUE(colour::writeProfileFile(srgb, srgbFile));
+
+    const struct {
+        const char* what;
+        const colour::ProfileBytes& root;
+        std::string named;
+        bool converted;  // through the root window's profile
+    } cases[] = {
+        {"an sRGB screen", srgb, "", false},
+        {"a screen whose profile is unusable", unusable, "", false},
+        {"an sRGB profile named on a wide screen", prophoto, srgbFile, false},
+        {"a missing file named on a wide screen", prophoto, fixture.folder.path() + "/missing.icm", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRootProfile(c.root);
+        vmplat::setDisplayProfileSetting(c.named);
+        PlatformPtr p = fixture.open();
+        ASSERT_TRUE(p);
+        const Seen s = look(*p);
+        if (c.converted) {
+            expectScreenIn(c.root, s);
+        } else {
+            EXPECT_EQ(s.screenStatus[0], 1);
+            EXPECT_EQ(s.screenStatus[1], 1);
+        }
+    }
+}
+
+TEST(ScreenColours, TheScreenCopiesFollowTheNextApplyAndTheNextPhoto) {
+    vmtest::PrivateXServer server;
+    if (!server.connection()) GTEST_SKIP() << "no X server could be started";
+    const CleanSetting setting;
+    const Fixture fixture;
+    const colour::ProfileBytes prophoto = colour::buildProfile(colour::StandardProfile::ProPhoto);
+    server.setRootProfile(prophoto);
+    PlatformPtr p = fixture.open();
+    ASSERT_TRUE(p);
+    const Seen first = look(*p);
+    expectScreenIn(prophoto, first);
+
+    // Another shift changes the corrected picture only, and its screen copy with it.
+    const Seen shifted = look(*p, -20);
+    EXPECT_EQ(shifted.display[0], first.display[0]);
+    EXPECT_NE(shifted.display[1], first.display[1]);
+    expectScreenIn(prophoto, shifted);
+
+    // A photo of the same size, green first, in the same platform.
+    const std::string turned = fixture.writeColumns("turned.png", 1);
+    ASSERT_EQ(p->openImage(turned.c_str(), nullptr, 1200, nullptr, nullptr), 0);
+    const Seen next = look(*p);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.display[0].begin(), next.display[0].begin() + 4),
+              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    expectScreenIn(prophoto, next);
+}
+
 }  // namespace
